When a single file gets no copy, the console gives only the reason. If an older copy already sits under the name the new one would have taken, nothing says so, and that file is easily mistaken for a fresh result. After such a failure, the user should also be told that a readable older copy was left there, with its pixel dimensions and file size.

When `outcome.made` is false, `CopyFile` writes one line to standard error: the source's name and the problem in parentheses. `MakeCopy` guarantees that an older target stays as it was on any failure, which is right, but the user isn't told. Someone who then opens the folder finds a file with exactly the expected name and has to work out from its date that this run did not write it. It matters more with a size limit, because the older copy may well be over the limit that was just asked for.

Take `photo.jpg` with target `photo_800.jpg`, where an older 800x600 copy of 140 KB exists and the source has since been removed. Today standard error gets "photo.jpg: no copy (no such file)" and nothing else. With the change, a second line follows: "photo_800.jpg: older copy left as it was, 800x600, 140 KB". If no `photo_800.jpg` exists, the output is the single line it is today.

`SayCopyMade` already reads the dimensions and byte count of a copy, so I move that part into `CopyFigures`, which returns an empty string when either can't be read. `SayCopyMade` still returns silently in that case and otherwise builds the same text as before. I prefer a separate line to more words inside the "no copy" parentheses: the existing line keeps its wording, and the new one starts with the name of the file it describes. It goes to standard error because it qualifies the failure, and standard output keeps reporting copies that were made.

`request.target` comes from `FreeCopyTarget`, which gives back a name only when nothing is there or an older copy of the program's own is, so a file found there after a failure can be called an older copy. I don't say it is a copy of this source, because another file with the same stem could have produced it. The target is empty when no name could be used, so that case returns early. I look the file up by its target path and not through the `HeldFolder`, because `CopyByKind` can fail before it opens the folder, as it does for a missing source. Using `symlink_status` keeps a link from being followed, and the regular-file check keeps anything else from being opened. A file whose header can't be read gets no line, since there would be no figures to give.

The exit status stays 1 on failure, and a requested stop still returns before any of these lines. A test should make a copy, remove the source, run the same arguments again, and expect both lines on standard error, status 1 and an unchanged older file. A second test should fail with no older copy present and expect just the "no copy" line. A successful run should still print its dimensions and size on standard output exactly as now, with the quality remark when the copy was fitted.

@@ -59,21 +59,41 @@
   return outcome;
 }
 
+// "800x600, 140 KB": what the copy at `copy` came to, read from the file;
+// empty when it cannot be read.
+std::string CopyFigures(const std::filesystem::path& copy) {
+  std::ifstream in(copy, std::ios::binary);
+  const std::optional<Box> size = ReadJpegDimensions(in);
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(copy, error);
+  if (!size || error) return "";
+  return std::to_string(size->width) + "x" + std::to_string(size->height) + ", " +
+         HumanSize(bytes);
+}
+
+// After a failure: an older copy under the name that the new one would have
+// taken is not this run's, which its name alone does not tell. `target` is
+// from FreeCopyTarget: what is there is a copy, though maybe of another source.
+void SayOlderCopyStays(const std::string& target) {
+  if (target.empty()) return;
+  const std::filesystem::path copy = adapter_os::NativePath(target);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(copy, error))) return;
+  const std::string figures = CopyFigures(copy);
+  if (figures.empty()) return;
+  adapter_os::WriteStandardError(EscapedForConsole(NameAsGiven(target)) +
+                                 ": older copy left as it was, " + figures + "\n");
+}
+
 // "photo_800.jpg: 800x600, 140 KB": what the copy came to, in one line,
 // read from the folder it was put in; with what it took to stay under the
 // size limit, when it took anything: "(quality 84, to stay under 300 KB)".
 void SayCopyMade(const std::string& target, const adapter_os::HeldFolder& folder,
                  const std::string& fitted, std::uintmax_t size_limit) {
-  const std::filesystem::path copy =
-      folder.Reach() / adapter_os::NativePath(target).filename();
-  std::ifstream in(copy, std::ios::binary);
-  const std::optional<Box> size = ReadJpegDimensions(in);
-  std::error_code error;
-  const std::uintmax_t bytes = std::filesystem::file_size(copy, error);
-  if (!size || error) return;
-  adapter_os::WriteStandardOutput(EscapedForConsole(NameAsGiven(target)) + ": " +
-                                  std::to_string(size->width) + "x" +
-                                  std::to_string(size->height) + ", " + HumanSize(bytes) +
+  const std::string figures =
+      CopyFigures(folder.Reach() / adapter_os::NativePath(target).filename());
+  if (figures.empty()) return;
+  adapter_os::WriteStandardOutput(EscapedForConsole(NameAsGiven(target)) + ": " + figures +
                                   (fitted.empty() ? std::string()
                                                   : " (" + fitted + ", to stay under " +
                                                         LimitText(size_limit) + ")") +
@@ -104,6 +124,7 @@
   }
   if (!outcome.made) {
     adapter_os::WriteStandardError(source + ": no copy (" + outcome.problem + ")\n");
+    SayOlderCopyStays(request.target);
   } else if (!outcome.problem.empty()) {
     adapter_os::WriteStandardError(source + ": " + outcome.problem + "\n");
   }
